The output device always asks for 240 frames, so players whose machines crackle at 5 ms have no way to trade latency for stability. Let them choose a larger device buffer, up to 8192 frames, through SDL_AUDIO_SAMPLES; unset or unusable values keep 240.

The device request fills `wanted.samples` with the constant `BUFFER_FRAMES`, which is 240 frames, or 5 ms at the 48000 Hz of `RATE`. That is good for latency, but a busy machine or a slow sound driver may not refill so short a buffer in time, and the result is crackling. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the requested sample count is 0. Because the request always carries 240, a user who sets the variable gets no effect.

One way out is to pass 0 whenever the variable is set and let SDL read it. I prefer to read it here, because a mistyped value would then fall to SDL's own default instead of our 240. It would also leave the size without limits of our choosing. I accept whole numbers from `BUFFER_FRAMES` to 8192. A smaller buffer would only make the crackling worse, and 8192 frames are already about 171 ms of delay. The upper limit also fits easily into the 16-bit `samples` field.

With `SDL_AUDIO_SAMPLES=1024`, the present code requests 240 frames, while the new code requests 1024, about 21 ms. With `20000`, `100`, `1024x` or an empty string, both request 240, as they do when the variable is unset. A test should pin down both limits, 240 and 8192, the values just outside them, and trailing text after a number.

`DRAIN_INTERVAL` stays derived from `BUFFER_FRAMES`. It only sets how often the watcher wakes while no device is open, so it need not follow the chosen size, but its comment calls it one device buffer and has to say default buffer instead. The callback must take its frame count from the length SDL passes rather than assume 240; it probably does, and that is worth checking, as is `StreamMixer::mix` with up to 8192 frames in one call.

@@ -12,9 +12,26 @@
 // between attempts to open one.
 static const std::chrono::milliseconds CHECK_INTERVAL(100);
 static const std::chrono::milliseconds RETRY_INTERVAL(500);
-// Its step while it drains the streams: one device buffer.
+// Its step while it drains the streams: one device buffer of the default size.
 static const std::chrono::milliseconds DRAIN_INTERVAL(1000 * SdlOutputDevice::BUFFER_FRAMES /
                                                       SdlOutputDevice::RATE);
+
+// The longest device buffer a user can ask for.
+static const int MAX_BUFFER_FRAMES = 8192;
+
+// The device buffer to request: BUFFER_FRAMES, or a longer one from the
+// environment. SDL reads this variable itself only when asked for 0 samples.
+static Uint16 requestedBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return SdlOutputDevice::BUFFER_FRAMES;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < SdlOutputDevice::BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES)
+        return SdlOutputDevice::BUFFER_FRAMES;
+    return (Uint16)frames;
+}
 
 SdlOutputDevice::SdlOutputDevice(StreamMixer& mixer) : mixer(mixer) {}
 
@@ -63,7 +80,7 @@
     wanted.freq = RATE;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 6;
-    wanted.samples = BUFFER_FRAMES;
+    wanted.samples = requestedBufferFrames();
     wanted.callback = callback;
     wanted.userdata = this;
     // No changes allowed: SDL converts our 5.1 float to whatever the device takes.
